When a MessageWatch is destroyed while messages are still waiting for the main loop, those messages are not released with it. Each one keeps its reference, and with it the body and any attached file descriptors, until the loop happens to dispatch again, which may be much later or not before the process ends. Destroying a watch should release the messages it has not yet delivered, and a message that reaches the filter after that point should not be kept or queued either. Delivery to a living watch must stay as it is: same order, one message per loop callback.

OnMessage runs on the bus's own thread, takes a reference to the message and packs it into a Seen together with a copy of the shared state. That Seen goes to the heap through Give, and g_idle_add_full receives it as the user data of an idle source. From then on, the only owner of the message reference is GLib's source, and the only thing that releases it is Drop<Seen>, which GLib calls once Deliver has returned G_SOURCE_REMOVE.

The destructor of MessageWatch has no path to those references. It sets the shared handler to nullptr and removes the filter, which is enough to make late deliveries harmless, because Deliver tests the handler before calling it. It is not enough to release anything. The watch cannot even say how many messages are still waiting, because they are spread over sources that it does not keep track of.

This matters because MainLoop iterates only while somebody runs it. A handler can call Stop(), the code around it can then destroy the watch, and the loop may not iterate again for a long time. Until it does, each pending source pins a GDBusMessage, with its body and with any file descriptors that came along. The messages are dead weight at that point, since the handler that would have received them is gone.

The cause is ownership, so I want to move the messages from the sources into MessageWatchState. The state gets a queue, guarded by a mutex because the bus's thread fills it while the loop's thread drains it. The idle source then carries only a copy of the shared_ptr, and Deliver takes the oldest message from the queue. With the messages in one place, the destructor can release them by emptying the queue.

One alternative is to remember the id of every pending source and remove the sources in the destructor. That needs the same locked container, plus care for an id that is recorded after its source has already been dispatched on the other thread. Sources that find an empty queue are simpler. They hold a shared_ptr and no message, and they disappear the next time the loop dispatches them.

A more tempting alternative is a single source that drains the whole queue in one callback. It would save allocations in a burst, but it would also change what handlers can observe. Messages could overtake other sources that were queued between them, and a handler that iterates the loop itself would no longer receive the rest of the batch in that inner iteration. I therefore keep exactly one source for each queued message, at the same G_PRIORITY_DEFAULT, and let each source take exactly one message.

Order follows from that pairing. OnMessage puts the message in the queue before it adds the source, so a source that runs always has a message to take unless the watch has ended. The sources are interchangeable, since none of them names a particular message, and Take always returns the front of the queue. The first dispatch therefore delivers the first message that was put in, the second dispatch delivers the second, and so on.

Suppose three messages pass the filter and the watch is destroyed before the loop iterates. Today three Seen objects survive the destructor, each with a message reference, and they go away only after three calls of Deliver that find an empty handler. With the queue, End swaps the three entries out and releases their references before the destructor goes on to remove the filter. Three sources remain, Take gives std::nullopt to each of them, and the handler is not called.

The second example is a handler that destroys its own watch on the first of two queued messages. Deliver already holds a copy of the handler for this case, and I keep that copy, because End clears the shared one while the call is still running. The first message has also left the queue by then and belongs to a local variable in Deliver, so End cannot release it under the running handler. The second message is still in the queue and is released immediately. No lock is held while the handler runs, so calling End from inside it does not deadlock.

There is also a race at the end of the watch. The filter may be in the middle of a call on the bus's thread while the destructor runs, and the state is shared for precisely that reason. If End only emptied the queue, such a call could put one more message into it afterwards, and that message would wait again for the loop. A flag under the same mutex closes this gap: Put returns false once the watch is over, its argument releases the reference, and OnMessage adds no source. The filter still returns the message unchanged, so the traffic itself is not affected.

A few details follow from the mutex. MessageWatchState can no longer be moved into make_shared as a temporary aggregate, so it gets a constructor and is built in place. End moves the waiting entries into a local container and lets them go after the lock is released, so the bus's thread is never held up by the freeing of message bodies. The handler stays outside the mutex, because it is still used on the loop's thread only. The descriptions of the destructor and of what Drop releases have to change with the code, since both currently speak of a message owned by the source.

A test should pin down the release first: let several messages through, destroy the watch without iterating the loop, and check through weak references that the messages get finalized. It has to allow for GLib's worker holding its own reference for a moment. A second test should destroy the watch from inside its handler with more messages waiting, then iterate the loop and expect no further call. A third should send a numbered series to a living watch and expect every message once and in sequence, which guards the pairing of sources and queue entries.

@@ -1,32 +1,78 @@
 /*
  * Passes every message on the process's bus connection, in either direction, to a handler in the
  * main loop. The constructor installs a GDBus filter, which runs on the bus's own thread. For each
- * message, the filter takes a reference and queues an idle source that calls the handler in the
- * loop. The destructor empties the shared handler before removing the filter, so deliveries that
- * are still queued do nothing. OnReplyTo and IsEvent build and test handlers.
+ * message, the filter puts a reference into the watch's queue and adds an idle source, which takes
+ * the oldest message from the queue and calls the handler in the loop. The destructor releases the
+ * messages that still wait and clears the handler before removing the filter, so idle sources that
+ * are still pending do nothing. OnReplyTo and IsEvent build and test handlers.
  */
 #include "messages/MessageWatch.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ondaro::ctl {
 
-/// Shared with the bus's own thread, which may still hold it when the watch is gone.
+/// Shared with the bus's own thread, which may still hold it when the watch is gone. It owns the
+/// messages that wait for the loop, so that they can be released together with the watch.
 struct MessageWatchState {
+  struct Seen {
+    std::unique_ptr<GDBusMessage, GObjectRelease> message;
+    bool isIncoming;
+  };
+
+  MessageWatchState(MainLoop& mainLoop, MessageWatch::Handler then)
+      : loop(mainLoop), handler(std::move(then)) {}
+
+  /// Queues a message for the loop; false when the watch is gone, and the message is released.
+  bool Put(Seen seen) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (isOver) {
+      return false;
+    }
+    waiting.push_back(std::move(seen));
+    return true;
+  }
+
+  /// Takes the oldest message that waits; there is none when the watch is gone.
+  std::optional<Seen> Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Seen> oldest(std::move(waiting.front()));
+    waiting.pop_front();
+    return oldest;
+  }
+
+  /// Releases the messages that wait, and lets Put() refuse any other. The loop's thread only.
+  void End() {
+    std::deque<Seen> undelivered;  // outlives the lock, so nothing is released under it
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      isOver = true;
+      undelivered.swap(waiting);
+    }
+    handler = nullptr;
+  }
+
   MainLoop& loop;
   MessageWatch::Handler handler;  // the loop's thread only; empty when the watch is gone
+
+ private:
+  std::mutex mutex;  // guards what follows
+  std::deque<Seen> waiting;
+  bool isOver = false;
 };
 
 namespace {
 
 using State = std::shared_ptr<MessageWatchState>;
 
-struct Seen {
-  State state;
-  std::unique_ptr<GDBusMessage, GObjectRelease> message;
-  bool isIncoming;
-};
+using Seen = MessageWatchState::Seen;
 
 // What one thread gives to GLib and another gets from it is ordered by GLib's locks. Where GLib is
 // not instrumented ThreadSanitizer sees only these.
@@ -52,25 +98,30 @@
 }
 
 gboolean Deliver(gpointer userData) {
-  const auto& seen = Get<Seen>(userData);
+  MessageWatchState& state = *Get<State>(userData);
+  // One message for each source, as OnMessage adds one source for each message.
+  const std::optional<Seen> seen = state.Take();
   // A copy, so the destructor can clear the shared handler while this one still runs.
-  const MessageWatch::Handler handler = seen.state->handler;
-  if (handler) {
-    seen.state->loop.Protect([&] { handler(seen.message.get(), seen.isIncoming); });
+  const MessageWatch::Handler handler = state.handler;
+  if (seen && handler) {
+    state.loop.Protect([&] { handler(seen->message.get(), seen->isIncoming); });
   }
-  // One-shot source: GLib then calls Drop<Seen>, which releases the message reference and the
-  // state.
+  // One-shot source: GLib then calls Drop<State>, which releases the source's share of the state.
   return G_SOURCE_REMOVE;
 }
 
 GDBusMessage* OnMessage(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean isIncoming,
                         gpointer userData) {
-  // Copying the shared_ptr keeps the state alive until delivery, even if the watch is destroyed
-  // meanwhile.
-  Seen seen{Get<State>(userData), {}, isIncoming != FALSE};
+  const State& state = Get<State>(userData);
+  Seen seen{{}, isIncoming != FALSE};
   // The filter only borrows the message; this reference makes it outlive the filter call.
   seen.message.reset(G_DBUS_MESSAGE(g_object_ref(message)));
-  g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, Give(std::move(seen)), Drop<Seen>);
+  // Put first, so the source finds the message however soon it runs.
+  if (state->Put(std::move(seen))) {
+    // Copying the shared_ptr keeps the state alive until the source has run, even if the watch is
+    // destroyed meanwhile.
+    g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, Give(state), Drop<State>);
+  }
   // Returned unchanged, so the message goes on as if no filter were there.
   return message;
 }
@@ -79,13 +130,14 @@
 
 MessageWatch::MessageWatch(const Bus& bus, MainLoop& loop, Handler handler)
     : m_pConnection(bus.Connection()),
-      m_pState(std::make_shared<MessageWatchState>(MessageWatchState{loop, std::move(handler)})),
+      m_pState(std::make_shared<MessageWatchState>(loop, std::move(handler))),
       m_nFilter(
           g_dbus_connection_add_filter(m_pConnection, OnMessage, Give(m_pState), Drop<State>)) {}
 
 MessageWatch::~MessageWatch() {
-  // Cleared first, so deliveries already queued find an empty handler.
-  m_pState->handler = nullptr;
+  // Ended first, so idle sources already pending find no message, and a filter call that still
+  // runs on the bus's thread adds none.
+  m_pState->End();
   g_dbus_connection_remove_filter(m_pConnection, m_nFilter);
 }
 
